When the series test for the waiting files fails, its output shows only mismatched values, and an unexpected FtpError ends the test before the remaining checks. A failed check after the run should also report the client's error and what the server received and did, so the cause can be read from the test output.

The series test branches on whether `c.sent` is shorter than `waiting`. Where a failure is expected, `EXPECT_THROW(run(), FtpError)` accepts the exception and discards its text. Where none is expected, `run()` is called bare, so an `FtpError` leaves the test body. GoogleTest then reports the exception text, but `EXPECT_EQ(sent, c.sent)` and the checks after it never run. In both branches the output lacks the server's side, which matters because the client and the server are separate parties and either one may have gone wrong.

I catch `FtpError` once, keep its text in an optional, and open a `SCOPED_TRACE` that carries this text together with the server's command and event lines. The trace applies to every check from there to the end of the test body, so I do not have to append the same message to each expectation. `ErrorOf` from the test support would be shorter, but it returns an empty string both for no error and for an error with empty text. The optional keeps those two apart, so the check on whether an error came stays as strict as before. The logged PASS line is already masked by the server.

Take four waiting files, `c.sent` equal to {1}, and a run that confirms files 1 and 2 before failing with "553 Not allowed". The present lines accept the throw, and then `EXPECT_EQ(sent, c.sent)` prints {1, 2} against {1} and nothing else. With the new lines the same mismatch is followed by "error: 553 Not allowed" and the server's log. If `c.sent` holds all four ids and the client throws, `error.has_value()` is true against an expected false, and the later checks still run and report.

The expectations keep their meaning: an error and one `OnFailure` where the series is cut short, no error and zero where it is not. An exception of another type still fails the test, because it is not caught here. The log is read once, right after the run, so an event that the server writes later is missing from the trace. That is acceptable for a diagnostic, since no check depends on it. No separate test is needed, because the text only appears when a check fails.

@@ -23,6 +23,14 @@
 
 std::string Cp(const char* utf8) {
   return order::Utf8ToCp950(utf8);
+}
+
+// The commands the server received, then what it did, for a failed check.
+std::string ServerLog(const FtpServerProcess& server) {
+  std::string log = "the server's commands, then its events:";
+  const QList<QByteArray> lines = server.Commands() + server.Events();
+  for (const QByteArray& line : lines) log += "\n  " + line.toStdString();
+  return log;
 }
 
 // A sheet of three lines a, b, c with sizes, copies and an option on b.
@@ -142,13 +150,17 @@
       totalsWhenSent.push_back(client.BytesTotal());
     });
   };
-  if (c.sent.size() < waiting.size()) {
-    EXPECT_THROW(run(), FtpError);
-    EXPECT_EQ(events.failure, 1);
-  } else {
+  // The error is kept, so that a failed check below can tell it.
+  std::optional<std::string> error;
+  try {
     run();
-    EXPECT_EQ(events.failure, 0);
-  }
+  } catch (const FtpError& thrown) {
+    error = thrown.what();
+  }
+  SCOPED_TRACE("error: " + error.value_or("none") + "\n" + ServerLog(*server));
+  const bool fails = c.sent.size() < waiting.size();
+  EXPECT_EQ(error.has_value(), fails);
+  EXPECT_EQ(events.failure, fails ? 1 : 0);
   EXPECT_EQ(sent, c.sent);
   std::vector<std::int64_t> totals;
   for (const std::int64_t id : c.sent) totals.push_back(70000 * id);
